DescribeCreature works out for itself whether hit dice replace the stated HP. It does so once for the "HP:" line and again for the "Hit dice:" line, although Dice already answers that question. If the copies drift, the two lines could contradict each other, or the way monsters are rolled. Decide it once, from Dice's own rule, and keep the printed text exactly the same.

DescribeCreature prints two adjacent lines that both depend on one fact: whether the hit dice replace the stated hit points. For the "HP:" line it computes diceReplace as c.hitDice.count > 0 || c.hitDice.bonus > 0. For the "Hit dice:" line it ignores that variable and tests count and then bonus again in a separate if chain, whose final else means the dice do not replace HP. Nothing ties the two chains together, so a change to one condition could leave a creature whose HP line says the dice replace it while the next line says HP stands.

The rule also has an owner already. Dice::GivesHitPoints() returns count > 0 || bonus > 0, and its comment says it tells whether the dice replace the written hit points. The description should ask that function, because its purpose is to say what the program will do with the dice. Merely reusing diceReplace in the second chain would remove one copy but keep the other. Two small helpers, one per line, would each have to ask the question again. I prefer one helper, DescribeHitPoints, that writes both lines and branches once: if GivesHitPoints() is false, it writes the plain HP value and "(none; HP stands)" and returns. After that point both lines can take replacement for granted. The only remaining questions are whether the stated HP is 0 and whether there are dice to roll or only a bonus.

The helper takes the std::ostream, as DescribeGroup does, so the HP number is still formatted by the same stream as the AC line. Returning a string built with std::to_string would be nearly the same, but it would bypass the stream's locale, and there is no reason to introduce that difference. The comment explaining why a bare 0 would mislead moves along with the branch it explains.

Take a creature with HP 0 and hit dice 4d8+8. Today it gets "HP: from the hit dice" and "Hit dice: 4d8+8 (rolled for each monster, replacing HP)". With the helper, GivesHitPoints() is true, hp is 0 and count is 4, so both lines come out the same. Now take HP 12 with count 0 and bonus -6. Both present chains fall through to the non-replacing case, giving "HP: 12" and a second line ending in "(none; HP stands)". The helper's early return writes those same texts.

The case most easily broken is a bonus with no dice: HP 30, count 0, bonus 5 must still give "HP: 30 (the hit dice replace it)" and "(replaces HP for each monster)", because count > 0 selects only the wording once replacement is settled. The parse command prints this description and the fight reading appends it to its own text, so the output has to stay identical byte for byte, including one newline after each line. A test should pin both lines together for four cases: dice with HP 0, dice with a stated HP, a positive bonus alone, and neither dice nor a positive bonus.

@@ -33,6 +33,26 @@
   return name.substr(std::min(name.find_first_not_of(' '), name.size()));
 }
 
+// The "HP" and "Hit dice" lines. Both depend on whether the dice replace the
+// stated hit points, so that is asked once, of the dice themselves.
+void DescribeHitPoints(std::ostream& s, const Creature& c) {
+  const Dice& dice = c.hitDice;
+  const int hp = c.attr[HP];
+  if (!dice.GivesHitPoints()) {
+    s << "HP: " << hp << "\nHit dice: " << FormatDice(dice) << " (none; HP stands)\n";
+    return;
+  }
+  // A bare 0 here would read as a monster that falls at the first blow.
+  s << "HP: ";
+  if (hp == 0) {
+    s << "from the hit dice\n";
+  } else {
+    s << hp << " (the hit dice replace it)\n";
+  }
+  s << "Hit dice: " << FormatDice(dice)
+    << (dice.count > 0 ? " (rolled for each monster, replacing HP)\n" : " (replaces HP for each monster)\n");
+}
+
 void DescribeGroup(std::ostream& s, const char* title, const Creature& c, Reach group) {
   const int total = c.AttackCount(group);
   s << title << ": " << total << (total == 1 ? " attack" : " attacks") << " per round\n";
@@ -57,27 +77,7 @@
   std::ostringstream s;
   s << "Name: " << Quoted(c.name) << "\n";
   s << "AC: " << c.attr[AC] << "\n";
-  // Hit dice replace the stated hit points: a bare 0 there would read as a
-  // monster that falls at the first blow.
-  const bool diceReplace = c.hitDice.count > 0 || c.hitDice.bonus > 0;
-  s << "HP: ";
-  if (!diceReplace) {
-    s << c.attr[HP];
-  } else if (c.attr[HP] == 0) {
-    s << "from the hit dice";
-  } else {
-    s << c.attr[HP] << " (the hit dice replace it)";
-  }
-  s << "\n";
-  s << "Hit dice: " << FormatDice(c.hitDice);
-  if (c.hitDice.count > 0) {
-    s << " (rolled for each monster, replacing HP)";
-  } else if (c.hitDice.bonus > 0) {
-    s << " (replaces HP for each monster)";
-  } else {
-    s << " (none; HP stands)";
-  }
-  s << "\n";
+  DescribeHitPoints(s, c);
   DescribeGroup(s, "Melee", c, Reach::kMelee);
   DescribeGroup(s, "Ranged", c, Reach::kRanged);
   return s.str();
